While folder sizes are counted, the strip over a pane's count line shows how far the count is, but not how long it has run or how much longer it may take. A user facing a large folder cannot tell whether to wait or press "Stop".

Resting the mouse on the strip should tell the time spent so far, the folders still to go and, once enough folders are done, a rough time left. A tip that stays open should keep up with the count. The strip's periodic refresh should also end when a pane's count is dropped and neither pane is counting.

While a pane counts, showSizingProgress passes the strip four things: folders done, folders in all, the bytes so far and the name of a folder being walked. The strip appears only after ProgressDelay, which is 500 milliseconds, so anyone who sees it is already waiting. What they then want to know is how long this will go on, and none of the four values answers that. The code does have the material: progress->started is compared with now in the same function, but only to decide whether the strip may appear.

The counts of folders and the start time are enough for a rough answer. If some folders took a certain time, the remaining ones take about as long each. That needs no history between ticks, so I can compute it from one Progress value in plain functions in the unnamed namespace. An estimate smoothed over recent ticks would react better to a change of pace, but it would need state kept for each pane between ticks, and a rough hint does not justify that.

The estimate can be badly wrong, and the text has to admit it. One folder may hold ten files and the next a million, and the walk probably handles several folders at once. So the tip says "About" and names its assumption, that the folders to go take as long as the ones done. It also stays silent until the count has run for two seconds and five folders are done, because before that a single quick or slow folder would decide the figure.

I put the text in the strip's tool tip rather than on its bar or its detail line. Those texts are built by the strip itself from what setProgress receives. Replacing them would mean a second wording for the same bar, and tests probably check the present one. A tool tip leaves the visible strip exactly as it is and suits information that is wanted now and then.

Take a folder with 340 sub-folders of which 40 are done after 12.4 seconds. Under the present lines the strip gets 40, 340, the bytes and a name, and the time serves only to pass the ProgressDelay test. Under the new lines the tip reads "Counting folder sizes for 12 s, 300 of 340 folders to go." The average is 0.31 seconds a folder, so 300 folders need 93 seconds. That is rounded up to 120 seconds, and a second line says "About 2 min more if those folders take as long as the ones done."

Now take 8 sub-folders with 2 done after 30 seconds. The present lines again give no hint of time. The new tip says "Counting folder sizes for 30 s, 6 of 8 folders to go." and stops there, since two folders are fewer than the five that timeLeft requires. That is the honest answer: the average of two folders says little about the other six.

Rounding keeps the figure from flickering. An estimate below 60 seconds goes up to the next 5 seconds, and a longer one goes up to the next whole minute. An estimate of 57 seconds therefore becomes 60, which spanText writes as "1 min", because it leaves out a second unit that is zero. The elapsed time is not rounded that way; it is only cut to whole seconds, so it visibly moves and shows that the count is alive.

There is a boundary at the other end as well. When foldersDone has reached folders but the count has not yet been closed, there is nothing left to estimate, and timeLeft returns nothing instead of a zero. The same test covers an empty total. The division by foldersDone is safe because at least five folders are done by then.

A Qt tool tip that is already open does not follow a later call to setToolTip, so the tip would freeze at the moment it opened. For a text about elapsed time that would be misleading. setStripToolTip therefore checks whether the open tip is the strip's own, by asking that the mouse is over the strip and that QToolTip::text() equals the strip's previous text. Only then does it show the new text at the cursor. The comparison matters because the mouse also counts as over the strip when it rests on "Stop", and a tip of that button must not be replaced. When the text has not changed, the function returns at once, so ticks within the same second cost almost nothing.

Once createSizingControls has set it up, the strip is hidden in three places: when a count is ended, when it finishes, and in showSizingProgress when there is nothing to show or a file command's strip has the place. Each of them has to drop the tip as well, or an open tip could go on describing a count that is over. I put both steps into hideStrip and use it in all three. Giving QToolTip an empty text closes the open tip, so clearing goes through the same function as updating.

The timer needs attention too. finishPaneSizing stops it once neither pane counts, but endPaneSizing ends a count and hides the strip without looking at the timer. Opening a saved listing calls endPaneSizing for the active pane, and no new count need follow. In that case the timer probably goes on calling showSizingProgress with nothing to show until some later count finishes. I move the check into stopWhenIdle and call it from both functions. If the other pane still counts, the timer keeps running, as it must.

Stopping the timer there is safe for an ordinary listing, which ends the pane's old count and later starts a new one. startPaneSizing has to start the timer again whenever it finds it inactive; it probably does so already, since finishPaneSizing has always been able to stop it, but I will check that. The order inside endPaneSizing also matters: the count is ended first, so that stopWhenIdle asks about the state after it.

I leave the name of the folder being walked out of the tip. The strip already receives it through setProgress, and a file name placed in a tool tip could be taken for rich text if it happened to look like markup. The tip thus consists of fixed words and numbers only. One thing still has to be checked: if the strip's detail label has a tool tip of its own, that one wins over the label, and the new text appears over the rest of the strip.

A test should hold a count open past the delay with a slow fake file system and check that the strip's toolTip() names the folders to go. With fewer than five folders done it should find no line beginning with "About", and with five or more done after two seconds it should find one. After the count finishes or is ended, the tip should be empty and the strip hidden. A last case should end the only count through endPaneSizing and check that the timer is no longer active, then list again and see the strip come back.

@@ -1,6 +1,7 @@
 // Folder sizes counted while the window goes on: the rows show as soon as the folder has been
 // read, each folder's size comes in when its walk ends, a strip over the count line shows how
-// far the count is, and Esc or "Stop" ends it.
+// far the count is, its tool tip tells how long it has run and roughly how long is left, and
+// Esc or "Stop" ends it.
 #include "app/mainform.h"
 
 #include "listing/getlisting.h"
@@ -10,6 +11,7 @@
 #include "ui/sizingstrip.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace vennic {
 
@@ -24,6 +31,83 @@
 
 /// Work that ends sooner than this shows no progress at all.
 constexpr auto ProgressDelay = std::chrono::milliseconds(500);
+
+/// The time left is told only once the count has run this long and this many folders are done:
+/// before that, a single quick or slow folder would decide it.
+constexpr auto EstimateDelay = std::chrono::seconds(2);
+constexpr int64_t EstimateFolders = 5;
+
+/// A span of time in its one or two largest units: "42 s", "3 min 5 s", "2 h", "2 h 7 min".
+QString spanText(std::chrono::seconds span)
+{
+    const int64_t seconds = span.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds / 60 % 60 : seconds % 60;
+    const QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(whole);
+    if (rest == 0)
+        return text;
+    return text + (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+}
+
+/// How long the count goes on if each folder left takes as long as those done did on average,
+/// rounded up to 5 seconds, or to a minute from one minute on; nothing while it is too early
+/// to say or no folder is left.
+std::optional<std::chrono::seconds> timeLeft(const PaneSizeCounts::Progress& progress,
+                                             std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < EstimateDelay || progress.foldersDone < EstimateFolders ||
+        progress.foldersDone >= progress.folders)
+        return std::nullopt;
+    const double perFolder =
+        std::chrono::duration<double>(elapsed).count() / double(progress.foldersDone);
+    const double left = perFolder * double(progress.folders - progress.foldersDone);
+    const int step = left < 60 ? 5 : 60;
+    return std::chrono::seconds(int64_t(std::ceil(left / step)) * step);
+}
+
+/// What the strip's tool tip tells of a count that has run for `elapsed`.
+QString sizingToolTip(const PaneSizeCounts::Progress& progress,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    QString text = QStringLiteral("Counting folder sizes for %1, %2 of %3 folders to go.")
+                       .arg(spanText(std::chrono::floor<std::chrono::seconds>(elapsed)))
+                       .arg(progress.folders - progress.foldersDone)
+                       .arg(progress.folders);
+    if (const std::optional<std::chrono::seconds> left = timeLeft(progress, elapsed))
+        text += QStringLiteral("\nAbout %1 more if those folders take as long as the ones done.")
+                    .arg(spanText(*left));
+    return text;
+}
+
+/// Gives the strip its tool tip; when the strip's tip is open, the open one changes too.
+void setStripToolTip(SizingStrip& strip, const QString& text)
+{
+    if (strip.toolTip() == text)
+        return;
+    // Over "Stop" the open tip may be the button's own, which stays.
+    const bool open = strip.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == strip.toolTip();
+    strip.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &strip);
+}
+
+/// Takes the strip off the count line, and its tool tip with it.
+void hideStrip(SizingStrip& strip)
+{
+    setStripToolTip(strip, QString());
+    strip.hide();
+}
+
+/// Stops the timer that follows the counts when neither pane counts.
+void stopWhenIdle(QTimer& timer, const PaneSizeCounts& counts)
+{
+    if (!counts.counting(0) && !counts.counting(1))
+        timer.stop();
+}
 
 } // namespace
 
@@ -97,15 +181,15 @@
 void MainForm::endPaneSizing(int index)
 {
     m_sizeCounts->end(index);
-    SizeStrip[size_t(index)]->hide();
+    hideStrip(*SizeStrip[size_t(index)]);
+    stopWhenIdle(*m_sizingTimer, *m_sizeCounts);
 }
 
 void MainForm::finishPaneSizing(int index, const QString& countLine)
 {
-    SizeStrip[size_t(index)]->hide();
+    hideStrip(*SizeStrip[size_t(index)]);
     LVFC[size_t(index)]->setText(countLine);
-    if (!paneSizing(0) && !paneSizing(1))
-        m_sizingTimer->stop();
+    stopWhenIdle(*m_sizingTimer, *m_sizeCounts);
 }
 
 void MainForm::showSizingProgress()
@@ -117,11 +201,12 @@
         // A file command's strip stands where the count's would.
         if (!progress || now - progress->started < ProgressDelay ||
             JobStrip[size_t(i)]->isVisible()) {
-            strip->hide();
+            hideStrip(*strip);
             continue;
         }
         strip->setProgress(progress->foldersDone, progress->folders, progress->bytes,
                            progress->walking);
+        setStripToolTip(*strip, sizingToolTip(*progress, now - progress->started));
         strip->show();
     }
 }
